The download tests leave the limits of the direct-page-write code range unpinned on an ASIC other than 0x0AC. Cover both sides: codes 0, 252 and 0x100 must send nothing and report not_supported, while 253, 254 and 255 must write, so a shifted bound is caught.

`dump_data` chooses the download by waveform code: 253 to 255 go straight into the SRAM port, 0x100 takes the user-data variant of the user-page download, and every other code takes the plain variant. On an ASIC version other than 0x0AC, both user-page variants are documented to send nothing and note `not_supported`. The tests use codes from inside these groups, but they do not try 252, 254 or 0x100. If the lower bound slipped to 252, or the upper bound were lost so that 0x100 counted as a direct write, no check here would notice.

I put the new case on ASIC version 0x0A0 because the two outcomes are easiest to tell apart there: an empty transcript against a complete write. On 0x0AC both routes send data, so the test would have to distinguish them by the order of the half selects. A separate case also keeps the range apart from the voltage check that ends the case above it. Since six downloads run on one module, each needs a clean start, so I want a small fixture helper that clears the transcript, sets `progress` to 30, stores the code and calls `dump_data`. Without the clearing, the packets of one direct write would be counted again for the next. Without the reset, a `progress` of 100 could be left over from the previous download.

With code 252 the test expects an empty transcript, `progress` at 100 and `not_supported`, and it expects the same for 0 and 0x100. With code 254 it expects 6 EP2 packets, because the fixture's 400 words take two packets per pass, an empty closing packet follows, and there are two passes. The first request 60 must carry 256 * 750 / 3300, which is 58 in integer arithmetic.

The packet count is an `ASSERT_EQ`, so a code that wrongly sends nothing stops the test before `front()` is called on an empty vector. `SCOPED_TRACE` puts the code into any failure message, which matters because the checks sit in loops. I do not check the outcome after the direct writes: whether `dump_data` clears an earlier `not_supported` itself still has to be checked, and the range does not depend on it.

@@ -20,6 +20,13 @@
         r.delay = 3;
         r.data_length = 400;  // more than one EP2 packet per pass
         r.code = 0;
+    }
+    // One download of the record under `code`, alone in the transcript.
+    void download_code(int code) {
+        bus->clear_transcript();
+        dsm->progress = 30;
+        record().code = code;
+        dsm->dump_data();
     }
     // The half selects (100 low, 101 high, value 1) in the order sent.
     std::vector<int> half_selects() const {
@@ -89,6 +96,23 @@
     EXPECT_EQ(values_of(60).front(), 256 * 750 / 3300);
 }
 
+TEST_F(Dsm_Download_Test, OtherAsicWritesCodes253To255AndNotTheirNeighbours) {
+    dsm->common.version_asic = 0x0A0;
+    for (int code : {0, 252, 0x100}) {
+        SCOPED_TRACE(code);
+        download_code(code);
+        EXPECT_TRUE(bus->transcript().empty());
+        EXPECT_EQ(dsm->progress, 100u);
+        EXPECT_EQ(dsm->outcome.current().code, DOZ::Outcome_Code::not_supported);
+    }
+    for (int code : {253, 254, 255}) {
+        SCOPED_TRACE(code);
+        download_code(code);
+        ASSERT_EQ(ep2_packets(), 6u);
+        EXPECT_EQ(values_of(60).front(), 256 * 750 / 3300);
+    }
+}
+
 TEST_F(Dsm_Download_Test, OutOfPagesLeavesThePreludeInForce) {
     dsm->pages.upage_size_set(0x10);
     dsm->pages.total_pn_set(2);
